When a callback in a dispatch round of the event loop removes and re-registers another handler, or restarts its timer, that handler is still called in the same round. The timer ticks before its new interval has elapsed. The descriptor handler is told that a descriptor is ready although nothing has polled it since the registration, so a blocking read can hang the thread. A new registration should wait for its own countdown or its own poll. Likewise, a callback that runs the loop itself should not leave the outer round repeating calls that the nested run already made.

Both dispatch steps work on a snapshot. They collect the handlers that are ready or due, then walk that copy and ask the live list whether each one is still registered. This protects against a callback that removes a later handler. It does not protect against a callback that removes a handler and registers it again, because the check only asks whether a matching entry exists, not whether it is the entry that was collected.

The timer side shows this most easily. Suppose timers A and B are both due, the round starts at 100 ms, and B has a due time of 100 ms and an interval of 10 ms. The first loop in `dispatchTimers` collects both and moves B's due time to 110 ms, the larger of 110 ms and 105 ms. A's callback runs at 102 ms and calls `addTimer` for B with 10 ms, which sets the due time to 112 ms. The second loop then finds that B is registered and calls `onTimer` at once, about 10 ms too early.

The comment in `addTimer` says that registering again restarts the countdown, so this early tick contradicts what the function promises. Plug-ins reach the function through the host's run loop interfaces, and pushing back a delayed action by registering its timer again is a natural thing for them to do. It should work the same whether or not the timer happens to be due in the current round.

The descriptor side has a worse consequence. Say handler H watches descriptor 7 and `poll` reports it ready. An earlier callback removes H, closes 7, opens something new that gets the number 7 again, and registers H for it. The present check compares the handler and the number, finds a match and calls `onFDIsSet(7)`. No poll has looked at the new descriptor, so a handler that does a blocking read may stall the whole user-interface thread.

For timers I can fix this by moving the update of the due time. If the first loop only collects and leaves `due` alone, a timer whose tick is still owed has a due time at or before `now`. The second loop can then test exactly that, advance the due time and call the handler. `addTimer` sets the due time to the current time plus a positive interval, so a restarted timer is always later than the round's `now` and is skipped.

With the same numbers, B stays at 100 ms while A runs, A's callback moves it to 112 ms, and the second loop sees that 112 ms is later than 100 ms and leaves B for a later round. If A does nothing to B, the second loop computes the same 110 ms as today and fires B. The formula that skips missed ticks is unchanged and uses the same `now`, so a loop that has fallen behind keeps its current schedule.

A watch has no time to compare, only a handler and a descriptor. One option is to poll each descriptor again with a zero timeout just before its call. I decide against it because it also changes the result for watches that nobody re-registered. If an earlier callback has read the socket into a library's buffer, the second poll reports nothing and the handler is not told about input that is waiting there. Today that handler is called, and I want to keep that.

Instead, the live entry itself can record that its call is still owed. `addHandler` refuses negative descriptors, so negative values of `fd` are free, and the bitwise complement maps every valid descriptor to a distinct negative number. When 7 is ready, the entry holds -8 until its turn comes. An entry registered in the meantime holds plain 7, so the search for -8 fails and H is not called. The next round polls 7 in its own right. A separate field in `Watch` would be more explicit, but the sign carries the information without touching the class declaration.

The code that builds the `pollfd` array must then translate a marked entry back, because `poll` ignores negative descriptors. This matters when a callback runs the loop itself: without the translation, the nested run would not see watches that the outer round still owes a call. The snapshot must also keep the real number, which I take from `fds[i].fd`, since that is what the handler expects as its argument.

Nested runs also settle when the state has to change. I clear the mark and advance the due time immediately before the call, not after it. If the callback runs the loop, its own entry is then an ordinary one again. An entry that is still pending can be served by the nested run, which clears it, and the outer round then skips it. Today the outer round calls it once more from its old snapshot. One visible effect is that a timer still waiting in the outer round now ticks inside the nested run instead of after it.

Removal alone keeps working, because a removed entry is neither found by `watching` nor returned by `timerOf`. Two identical watches for one handler and descriptor are both marked and both collected, and each call clears only one mark, so the handler still gets two calls. Hang-up and error conditions still count as ready because the test on `revents` stays a test against zero. If a callback throws, a leftover mark does no harm, since the next round translates it before polling.

A test should make two timers due in one round, let the first restart the second, and check that the second stays silent in that round but ticks after its new interval. Removing and adding the timer should give the same result. For descriptors, two readable pipes will do: the first handler removes the second and registers it again, and the second must not be called until the following `runOnce`. A further case should run the loop from inside a callback and check that a pending timer ticks only once for that due time.

@@ -1,8 +1,10 @@
 /*
  * Dispatches descriptor readiness and repeating timers from two lists. runOnce waits in poll until
  * the earliest due timer or the deadline, calls the handlers whose descriptors became ready, and
- * then fires the due timers. Both dispatch steps first take a snapshot and then check that each
- * entry is still registered before calling it, so callbacks can change either list.
+ * then fires the due timers. Both dispatch steps first take a snapshot and then check that the
+ * call is still owed to the registered entry, so callbacks can change either list or run the loop
+ * themselves. An entry that was registered again during the round is not called for what happened
+ * before that.
  */
 #include "host/EventLoop.h"
 
@@ -14,10 +16,23 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// A watch whose descriptor was found ready holds the complement of the descriptor until its
+// handler is called. Valid descriptors are not negative, so the sign tells the two states apart,
+// and an entry registered in the meantime is recognised by its plain descriptor.
+int pendingMark(int fd) { return ~fd; }
+
+// The descriptor of a watch in either state.
+int descriptorOf(int stored) { return stored < 0 ? ~stored : stored; }
+
+} // namespace
+
 bool EventLoop::addHandler(Linux::IEventHandler* handler, int fd) {
     if (!handler || fd < 0) return false;
     // The same handler may watch several descriptors, and each watch is stored as a separate
-    // entry.
+    // entry. A new entry is not pending, so its handler is not called before a poll has found
+    // the descriptor ready.
     handlers_.push_back({handler, fd});
     return true;
 }
@@ -32,7 +47,8 @@
     // Zero and negative intervals are refused.
     if (!handler || interval.count() <= 0) return false;
     // Registering a timer that is already registered replaces its interval and restarts its
-    // countdown instead of adding a second entry.
+    // countdown instead of adding a second entry. This also cancels a tick that is still owed in
+    // the current round.
     if (Timer* existing = timerOf(handler)) {
         existing->interval = interval;
         existing->due = Clock::now() + interval;
@@ -69,7 +85,8 @@
 void EventLoop::dispatchDescriptors(Clock::time_point wakeAt) {
     std::vector<pollfd> fds;
     fds.reserve(handlers_.size());
-    for (const Watch& w : handlers_) fds.push_back({w.fd, POLLIN, 0});
+    // In a nested run some watches may still be pending in the outer round. They are polled too.
+    for (const Watch& w : handlers_) fds.push_back({descriptorOf(w.fd), POLLIN, 0});
     // Rounding up turns a remaining 0.3 ms into 1 ms instead of 0, so the loop does not spin
     // before a timer is due. A time already past becomes 0.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
@@ -82,27 +99,43 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // revents also reports hang-up and error conditions, so the handler is called for those
         // too. Each copied Watch holds a reference that keeps its handler alive.
-        if (fds[i].revents != 0) due.push_back(handlers_[i]);
+        if (fds[i].revents == 0) continue;
+        due.push_back({handlers_[i].handler, fds[i].fd});
+        handlers_[i].fd = pendingMark(fds[i].fd);
     }
     for (const Watch& w : due) {
-        // A watch that an earlier callback removed in this round is skipped.
-        if (watching(w.handler, w.fd)) w.handler->onFDIsSet(w.fd);
+        // A watch that an earlier callback removed in this round is skipped, even if it was
+        // registered again, and so is one that a nested run has already served.
+        Linux::IEventHandler* handler = w.handler;
+        const int mark = pendingMark(w.fd);
+        if (!watching(handler, mark)) continue;
+        // The mark is cleared before the call, so a nested run sees an ordinary entry. Only one
+        // is cleared, because an identical second watch is owed a call of its own.
+        auto served = std::find_if(handlers_.begin(), handlers_.end(), [&](const Watch& entry) {
+            return entry.handler == handler && entry.fd == mark;
+        });
+        served->fd = w.fd;
+        handler->onFDIsSet(w.fd);
     }
 }
 
 void EventLoop::dispatchTimers() {
     Clock::time_point now = Clock::now();
     std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
-        due.push_back(t.handler);
-        // A loop that fell behind skips the missed ticks rather than firing them in a burst.
-        t.due = std::max(t.due + t.interval, now + t.interval / 2);
+    // The due times stay as they are here, so that a timer still owed its tick can be told from
+    // one that was restarted before its turn.
+    for (const Timer& t : timers_) {
+        if (t.due <= now) due.push_back(t.handler);
     }
     for (const IPtr<Linux::ITimerHandler>& handler : due) {
-        // A timer that an earlier callback unregistered in this round does not fire. The held
-        // reference keeps its handler alive until the check.
-        if (timerOf(handler)) handler->onTimer();
+        // A timer that an earlier callback unregistered or restarted in this round does not fire,
+        // nor does one that already ticked in a nested run. The held reference keeps its handler
+        // alive until the check.
+        Timer* timer = timerOf(handler);
+        if (!timer || timer->due > now) continue;
+        // A loop that fell behind skips the missed ticks rather than firing them in a burst.
+        timer->due = std::max(timer->due + timer->interval, now + timer->interval / 2);
+        handler->onTimer();
     }
 }
 
